The PCX writer can report success for a file that is not the picture it was given. The header holds sizes in 16-bit fields, so a picture without width or height, or one too large for those fields, gets wrapped numbers. Encoding should give no bytes for such a picture, and writing it should return false and leave any file already at the path alone. Also, when writing fails after the file has been opened, a partial picture stays on disk. It should be removed, so that nobody later takes it for a finished one.

PutHeader stores picture.width - 1 and picture.height - 1 through a static_cast to uint16_t, and BytesPerLine casts its rounded width in the same way. Nothing checks beforehand that the values fit, so a size outside the range is silently wrapped. EncodePcx then carries on with the rows, and WritePcx judges only the state of the stream. The result is that a wrong header counts as success.

A picture 8 pixels wide and 70000 high shows the effect. The last row is 69999, which the cast turns into 4463, so the header announces 4464 rows while the loop in EncodePcx encodes 70000. A picture of width 0 gets 65535 as its last column, which is the opposite of empty. In both cases WritePcx returns true today if the disk cooperates. With the change, EncodePcx returns an empty vector for both, and WritePcx returns false.

The limits have to come from the fields themselves. The header stores the last row, not the number of rows, so a height of 65536 still fits, as 65535. The same reasoning would allow a width of 65536, but the row's byte count is tighter. It is stored as a count and is rounded up to an even number, so a width of 65535 needs 65536 bytes, which the cast turns into 0. The largest usable width is therefore 65534. I want the two limits as named constants with that explanation next to them, because the difference between them looks like a mistake otherwise.

An exception from EncodePcx would also report the problem, but it would pass through WritePcx, whose contract is a bool. The generators for symbols and textures already branch on a false result, as do several of the tests, and a throw would bypass that handling. A valid encoding always contains at least the 128 header bytes, so an empty vector cannot be confused with a real picture. It lets WritePcx recognise the case without repeating the size check. Clamping the size is no option, since it would still write a picture that the caller did not ask for.

The second weakness lies in WritePcx. It opens the file with std::ios::trunc, writes, closes and returns the stream state. If the disk fills up during the write or the final flush in close, the result is correctly false, but the truncated file remains. A later step that looks only at whether the file exists would probably take it for a finished picture. Once the file has been opened, its former content is already gone, so deleting the remainder loses nothing of value.

The order of the checks matters here. The empty result has to be tested before the stream is constructed, because opening alone would wipe an earlier good file. A failed open must return false without deleting anything, since whatever is at the path was not touched by this call. Removal must come after close, because some platforms refuse to delete an open file. I ignore the result of std::remove, as the function returns false either way and has no further way to recover.

Writing to a temporary name and renaming it afterwards would also preserve the old file when the disk is full. I decide against it, because std::rename differs between platforms when the target exists, and replacing a write-protected file could then succeed where opening it fails today. Deleting the partial file is enough to keep it from being mistaken for a complete one. The std::remove for files needs cstdio, and its single argument keeps it apart from the algorithm of the same name.

Tests should pin down the edges: width 65534 and height 65536 still encode, while width 65535, height 65537, and zero or negative sizes give an empty vector. Another should write a valid picture, try to write a zero-width one to the same path, and expect false with the first file's bytes unchanged. The removal after a failed write is hard to provoke portably, so it probably has to rest on review. For pictures within the limits the encoding steps are the same, so their bytes do not change.

@@ -1,6 +1,7 @@
 #include "tools/tmgen/PcxWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace tessmoor {
@@ -10,6 +11,12 @@
 constexpr size_t HeaderSize = 128;
 constexpr int MaxRun = 63;  // six bits of run length
 
+// The header has sixteen bits each for the last column, the last row and the
+// byte count of a row. The byte count is what limits the width: it is even, so
+// a width of 65535 would already need 65536.
+constexpr int32_t MaxWidth = 65534;
+constexpr int32_t MaxHeight = 65536;
+
 void PutWord(std::vector<uint8_t>& out, size_t offset, uint16_t value) {
   out[offset] = static_cast<uint8_t>(value & 0xFF);
   out[offset + 1] = static_cast<uint8_t>(value >> 8);
@@ -17,12 +24,22 @@
 
 uint16_t BytesPerLine(int32_t width) { return static_cast<uint16_t>((width + 1) & ~1); }
 
+// Whether the header can state the size of the picture. An empty picture does
+// not fit either, as it has no last column or row.
+bool FitsHeader(const IndexedPicture& picture) {
+  const bool widthFits = picture.width >= 1 && picture.width <= MaxWidth;
+  const bool heightFits = picture.height >= 1 && picture.height <= MaxHeight;
+  return widthFits && heightFits;
+}
+
+// Only for pictures that pass FitsHeader; other sizes would wrap around.
 void PutHeader(std::vector<uint8_t>& out, const IndexedPicture& picture) {
   out.assign(HeaderSize, 0);
   out[0] = 0x0A;  // ZSoft
   out[1] = 5;     // version with a 256-colour palette
   out[2] = 1;     // run-length encoding
   out[3] = 8;     // bits per pixel
+  // The last column and the last row, not the width and the height.
   PutWord(out, 8, static_cast<uint16_t>(picture.width - 1));
   PutWord(out, 10, static_cast<uint16_t>(picture.height - 1));
   PutWord(out, 12, 72);
@@ -53,6 +70,7 @@
 
 std::vector<uint8_t> EncodePcx(const IndexedPicture& picture) {
   std::vector<uint8_t> out;
+  if (!FitsHeader(picture)) return out;  // no bytes: there is no PCX of this size
   PutHeader(out, picture);
   const size_t width = static_cast<size_t>(picture.width);
   std::vector<uint8_t> row(BytesPerLine(picture.width), 0);  // the pad byte stays 0
@@ -72,10 +90,20 @@
 
 bool WritePcx(const std::string& path, const IndexedPicture& picture) {
   const std::vector<uint8_t> bytes = EncodePcx(picture);
+  // Checked before opening, which would truncate an earlier file at `path`.
+  if (bytes.empty()) return false;
+
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Whatever is at `path` was not touched, so it is not removed either.
+  if (!file.is_open()) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   file.close();
-  return static_cast<bool>(file);
+  if (file) return true;
+
+  // What is on disk now is at best a part of the picture, and must not be taken
+  // for a finished one later.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace tessmoor
